A picture resized with lanczos_resized loses everything it carries besides its pixels. A logo tagged with a wide-gamut colour space comes back untagged, so a colour-managed viewer shows its colours wrongly, and text entries such as a title vanish as well. The resized picture should keep the colour space and the text entries of the input, with the same pixel values as today.

lanczos_resized ends by constructing a new QImage from only the requested size and Format_ARGB32_Premultiplied, and then fills it from the resampled bytes. A QImage built that way has no colour space and no text, and nothing after the construction brings them over from the input. The channel values are filtered exactly as they are encoded, so they still belong to the input's colour space; only the label that says so is lost. This happens even when both passes are skipped because the size already matches, since the result is a fresh image in that case too.

Take a 256 by 256 picture tagged QColorSpace::DisplayP3, with a text entry "Title" set to "Logo", resized to 64 by 64. Today colorSpace().isValid() is false on the result and text("Title") is empty, so software that honours profiles would normally treat the numbers as sRGB and show a saturated red too dull. With the change, the result reports DisplayP3 and "Logo", while its pixels are the same bytes as before. An untagged picture without text gives an untagged result both before and after.

I do this with a small helper, copy_metadata, called right after the result is constructed. Converting the pixels to sRGB would also make the untagged result correct, but it would alter channel values and lose wide-gamut colours. Starting from a scaled or copied QImage would bring along more than I want. The helper reads from the converted source, not from the caller's image, because its colour space is the one that goes with the channel values being filtered. QImage::convertToFormat should carry both the colour space and the text across, and a test on an input in another format can confirm that.

I deliberately leave out the dots per metre and the device pixel ratio. Both relate a pixel count to a physical or logical size, so copying them unchanged onto a different pixel count would be misleading. Scaling the dots per metre is no better by default, because QPainter uses that value to size point-based fonts on an image. Leaving both alone also keeps the window header, the about window and the icon buttons drawing at the sizes they have now. What a caller can notice is that a resized picture now exposes the input's profile and text, and an image writer that supports them may store them in the saved file.

A test should resize a tagged picture with one text entry in both directions and to its own size, and compare colorSpace() and text() with the input. It should also check that an untagged input gives an invalid colour space and no text keys, and that the pixels of a tagged picture equal those of the same picture without a tag. The function's signature stays as it is, so callers need no change; the only new dependency is the QColorSpace header, along with the Qt string headers for the keys.

@@ -3,9 +3,13 @@
  * of one pass, the range of source pixels it reads and their weights. resample_rows and
  * resample_columns apply one such table across a byte buffer. lanczos_resized unpacks a
  * premultiplied image into that buffer, runs each pass only when its size changes, and repacks the
- * result.
+ * result, which keeps the colour space and text entries of the input (copy_metadata).
  */
 #include "widgets/lanczos.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +93,19 @@
     return out;
 }
 
+// Gives `result` what `source` carries besides its pixels: the colour space and the text entries.
+// The channels are filtered as they are encoded, without any colour conversion, so the values in
+// `result` still belong to the colour space of `source`.
+//
+// Dots per metre and device pixel ratio are left at their defaults on purpose. They tie a pixel
+// count to a physical or logical size, and the pixel count is what a resize changes.
+void copy_metadata(const QImage& source, QImage& result) {
+    // An untagged source has an invalid colour space, which leaves the result untagged too.
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) result.setText(key, source.text(key));
+}
+
 } // namespace
 
 double lanczos3(double x) {
@@ -158,6 +175,8 @@
     if (size.height() != pixels.height) pixels = resample_columns(pixels, size.height());
 
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    // Taken from the converted source, whose colour space is the one its channel values are in.
+    copy_metadata(source, result);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
